The marker for a text box cuts long text without showing that anything is missing. The cut can also fall inside a character: an emoji at the length limit leaves half of itself behind, and text wider than the frame stops partway through a letter. Shortened text should end in an ellipsis and keep its last character whole, so readers can tell that the box holds more. Text that fits should look as it does now.

The shape branch of keptGroupMarker shortens its text twice, and neither cut leaves a sign. First, `text.simplified().left(60)` keeps 60 UTF-16 units, whatever stands at that position. Then the frame width is capped at 400, and the text is drawn into a rectangle of `w - 8`, so at the cap anything beyond 392 px is clipped at the rectangle's edge. A reader sees a frame whose text simply stops and cannot tell a short text box from a long one.

The length cut is also wrong for characters that take more than one unit. Take 59 letters followed by U+1F600 and more text. Today `left(60)` keeps the 59 letters and the first half of the surrogate pair, which is not a valid character and probably draws as a replacement glyph. A base letter followed by a combining accent can be separated in the same way. I want to move the cut back to the nearest grapheme boundary, for which QtCore has QTextBoundaryFinder. For this input, position 60 is not a boundary, so the cut goes to 59 and the result is the 59 letters plus an ellipsis. Checking only for a surrogate at the cut would be shorter, but it would still split combined characters. With 61 plain letters, today's result is the first 60 alone, and the new result is those 60 plus the ellipsis. The ellipsis therefore comes on top of the limit. A space just before the cut is dropped so that the ellipsis sits against the last word.

For the width, QFontMetrics already offers elidedText, which fits the string and its ellipsis into a given number of pixels. Suppose the advance is 500: the frame is 400 wide both before and after, but the text now ends in an ellipsis within 392 px instead of being clipped there. If the text was already shortened by length, eliding from the right takes that first ellipsis away with the tail, so two never appear together.

I call elidedText only when the advance plus 8 exceeds 400. horizontalAdvance returns a whole number, while the layout may have a fractional width. Eliding unconditionally to `w - 8` could therefore shorten text that fits, merely because its width was rounded down. With the condition in place, text 150 px wide still gives a frame of 158 and is drawn in full. The comment above drawText says that text past the cap is cut at the edge, so it has to change too.

Tests need a QGuiApplication for the drawn text, and exact pixels depend on the font. A test could compare the images for 60 letters and for the same 60 letters with more after them, which are identical today when the extra text adds no width before the cut, and should then differ. It should also check that a very wide text still gives a width of 400, and that the marker for 59 letters plus an emoji and a tail equals the marker for the same 59 letters with a different long tail that also starts with an emoji.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kelp::richtext {
 
@@ -29,6 +30,20 @@
     // qobject_cast gives null both when no application exists and when it is only a
     // QCoreApplication.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// `text` itself when it has at most `limit` UTF-16 units, else its start with an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut moves back to a grapheme boundary, so that neither a surrogate pair nor a letter
+    // with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A space before the cut is dropped: the ellipsis follows the last word directly.
+    return text.left(cut).trimmed() + QChar(0x2026);
 }
 
 QImage blank(int w, int h)
@@ -59,7 +74,7 @@
     }
     if (word == "shp" || word == "shpgrp" || word == "do") {
         // A text box: its frame with its text on one line.
-        const QString shown = text.simplified().left(60);
+        QString shown = shortened(text.simplified(), 60);
         int w = 24, h = 18;
         QFont font;
         font.setPixelSize(11);
@@ -67,7 +82,12 @@
             const QFontMetrics m(font);
             // Width is the text's advance plus 4 px on each side, kept between 24 and 400: text
             // 150 px wide gives 158.
-            w = qBound(24, m.horizontalAdvance(shown) + 8, 400);
+            const int advance = m.horizontalAdvance(shown);
+            w = qBound(24, advance + 8, 400);
+            // Only text too wide for the cap is elided. The advance is rounded, so eliding to it
+            // could shorten text that fits.
+            if (advance + 8 > 400)
+                shown = m.elidedText(shown, Qt::ElideRight, w - 8);
             h = m.height() + 6;
         }
         QImage image = blank(w, h);
@@ -79,8 +99,8 @@
         if (canDrawText() && !shown.isEmpty()) {
             p.setFont(font);
             p.setPen(Qt::black);
-            // The rectangle is inset 4 px on each side, so text past the 400 px cap is cut at its
-            // edge.
+            // The rectangle is inset 4 px on each side; text too wide for it at the 400 px cap
+            // was elided above.
             p.drawText(QRect(4, 0, w - 8, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
         return image;
